In the conversations card, Mark read and Remove act on a single row: the current one, or row 0 when there is no current row. The card therefore cannot show what the model emits when several rows change, although removing rows in ranges is what the model recommends.

Let users choose several conversations in the list. Mark read and Remove should then act on all of them, with neighbouring rows removed together. Beside the buttons, say what these two will act on. With one row chosen, both must work as they do today, including which row is chosen after a removal.

Today both operations take their target from `currentRow()`. `markRead()` makes one `setRoleValueForRow` call for the index at that row, and `remove()` calls `removeRows(currentRow(), 1)` if the model has any rows. The count of 1 is fixed, so the log beside the list can never show a removal of more than one row from this card. That is a pity, because the documentation of `BaseListModel` tells callers to insert and remove in ranges, as each call takes time for all rows of the model.

The cause is partly in the view. Nothing in `makeLists()` sets a selection mode, so the list probably has Qt's default, which allows one selected row. Choosing several rows therefore has to start there, with `ExtendedSelection`. This mode brings Shift and Ctrl with the mouse, Shift with the arrow keys, and Ctrl+A, and a plain click still chooses a single row.

I considered a slider for the number of rows, like the one that sets the share of changed rows. It would need a place to keep its value for `remove()`, and it could only describe rows that follow each other. The selection already holds this information in the view, and it also allows gaps, which makes the log more interesting. `ContiguousSelection` would rule out the gaps, so I prefer the extended mode.

The model removes a range by first row and count, while the selection gives separate indexes in no promised order. I need a small conversion: collect the rows, sort them and join neighbours into runs. A file-local struct `RowRun` and a function `chosenRuns()` in the anonymous namespace are enough. Both operations and the text beside the buttons can use the same function, so they cannot disagree about the target.

An empty selection needs care. A view can have a current row that is not selected, for example after Ctrl and a click deselect it, and it can have no current row at all. Today `currentRow()` covers both cases, because an invalid index has row -1, which becomes 0. I pass its result to `chosenRuns()` as the fallback, so with nothing selected the target is the same row as before.

For `markRead()` I keep one `setRoleValueForRow` call per row. That function writes to one row and emits one `dataChanged()` for it, so even neighbouring rows are reported separately. This is worth showing next to the removal, where neighbours share one signal. On an empty model the fallback still gives row 0, so the same single call is made as today.

For `remove()` the order matters. Removing a run moves every row below it, so going from the first run to the last would leave the later positions wrong. Going from the last run to the first keeps the remaining positions valid without any arithmetic. The runs also have to be computed before the first removal, because the selection shrinks while rows disappear.

Take eight rows with rows 1, 2 and 5 chosen and row 5 as the current one. The present code would remove row 5 alone, and the record would read "rem 5,5 | count 7". With the new code the runs are row 5 with count 1 and row 1 with count 2. They are removed in that order, and the record reads "rem 5,5 | count 7 | rem 1,2 | count 5".

Mark read on the same choice gives one change today, "chg 5,5 [260]", where 260 is the value of `RowRole::Unread`. The new loop walks the runs upwards and gives "chg 1,1 [260] | chg 2,2 [260] | chg 5,5 [260]". With only row 1 chosen, the present and the new code both give "chg 1,1 [260]", and a removal gives "rem 1,1" followed by the new count.

The less obvious consequence is the choice after a removal. In single selection mode, Qt's item view selects the next row itself when the current one is about to go, or the previous row if there is none below. In the other modes it does not, and the selection model on its own moves the current index to the row above without selecting it. Repeated clicks on Remove would then wander upwards, and the highlight would be lost.

So `remove()` has to restore that behaviour itself. After the removals it chooses the position of the first removed row, limited to the last row that remains. With row 1 of eight removed, that is row 1 again, now holding the former row 2; with row 7 removed, it is row 6. I use the selection model with `ClearAndSelect`, because the view's own `setCurrentIndex` takes the keyboard modifiers into account in extended mode. If there was no current row before, none is chosen afterwards, and if the model is now empty there is nothing to choose.

With several rows in play, the user should be able to see what the two buttons will do, especially when the fallback applies. A caption in the button row names the row if there is one, the number of rows if there are more, and otherwise says that there are no rows. Listing all positions could become very long for a scattered choice, so I limit it to a count. A single row is numbered from 0, to match the log.

The caption needs three signals to stay correct. `selectionChanged` covers most cases, and `currentChanged` covers the fallback, which can move while nothing is selected. Neither is sufficient when rows shift or the model is reset, since the selection model adjusts its positions or clears itself without announcing a selection change. `countChanged` follows Qt's own signals for these operations, so refreshing on it gives the final state. The selection model must exist when the buttons are built, which is so if the list gives its view the model during construction, as it probably does.

A test should choose rows 1, 2 and 5, trigger Remove and compare the recorded line, the remaining ids and the chosen row. Another should do the same with Mark read and check that the unread count is zero in those three rows and unchanged in the others. I would also pin down removing the last row, choosing all rows and removing them, and Remove on an empty model, which still returns without calling `removeRows`. Finally, the caption should be checked after a clear and after the next append, when no row is chosen and it has to name row 0.

@@ -18,6 +18,10 @@
 #include <UiElements/widgets/OxaSlider.h>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,49 @@
 // The log drops its oldest lines beyond this count.
 constexpr int linesToKeep = 500;
 constexpr int sliderWidth = 160;
+
+// Rows that follow each other, which the model can remove in one call.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// Returns the rows chosen in the view as maximal runs, in ascending order. While none is chosen,
+// the only run is the row fallback.
+std::vector<RowRun> chosenRuns(const ListView &view, int fallback)
+{
+    const QModelIndexList chosen = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex &index : chosen)
+        rows.push_back(index.row());
+    if (rows.empty())
+        rows.push_back(fallback);
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({ row, 1 });
+    }
+    return runs;
+}
+
+// Says what Mark read and Remove act on. Rows are numbered from 0, as in the log.
+QString targetText(const std::vector<RowRun> &runs, int rowCount)
+{
+    if (rowCount == 0)
+        return ConversationsCard::tr("Mark read, Remove: no rows");
+    int count = 0;
+    for (const RowRun &run : runs)
+        count += run.count;
+    if (count == 1)
+        return ConversationsCard::tr("Mark read, Remove: row %1").arg(runs.front().first);
+    return ConversationsCard::tr("Mark read, Remove: %1 rows").arg(count);
+}
 
 } // namespace
 
@@ -60,6 +107,8 @@
 
 QHBoxLayout *ConversationsCard::makeLists()
 {
+    // Several rows can be chosen, also with gaps between them.
+    m_list->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_log->setReadOnly(true);
     m_log->setAccessibleName(tr("What the model emits"));
     m_log->setMaximumBlockCount(linesToKeep);
@@ -78,6 +127,20 @@
     addButton(row, tr("Mark read"), "setRoleValueForRow", &ConversationsCard::markRead);
     addButton(row, tr("Remove"), "removeRows", &ConversationsCard::remove);
     addButton(row, tr("Clear"), "clear", &ConversationsCard::clear);
+
+    OxaLabel *target = Labels::caption(QString(), this);
+    const auto showTarget = [this, target] {
+        target->setText(
+                targetText(chosenRuns(*m_list->view(), currentRow()), m_model->getCount()));
+    };
+    const QItemSelectionModel *selection = m_list->view()->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, target, showTarget);
+    // While no row is chosen, the current one counts, and it can change alone.
+    connect(selection, &QItemSelectionModel::currentChanged, target, showTarget);
+    // The selection does not signal that its rows have moved, nor that a reset has cleared it.
+    connect(m_model, &ConversationModel::countChanged, target, showTarget);
+    showTarget();
+    row->addWidget(target);
     return row;
 }
 
@@ -114,7 +177,8 @@
     m_recorder->record(QString::fromLatin1(operation), [this, action] { (this->*action)(); });
 }
 
-// With no current row the index row is -1, which becomes row 0.
+// The row that Mark read and Remove act on while none is chosen. With no current row the index row
+// is -1, which becomes row 0.
 int ConversationsCard::currentRow() const { return qMax(0, m_list->view()->currentIndex().row()); }
 
 void ConversationsCard::append()
@@ -140,8 +204,12 @@
 
 void ConversationsCard::markRead()
 {
-    // The unread count of the current row, or of row 0 when none is chosen, is set to zero.
-    m_model->setRoleValueForRow(m_model->index(currentRow(), 0), { { RowRole::Unread, 0 } });
+    // The unread count of each chosen row is set to zero. The model writes to one row at a time,
+    // so neighbours are signalled one by one as well.
+    for (const RowRun &run : chosenRuns(*m_list->view(), currentRow())) {
+        for (int row = run.first; row < run.first + run.count; ++row)
+            m_model->setRoleValueForRow(m_model->index(row, 0), { { RowRole::Unread, 0 } });
+    }
 }
 
 void ConversationsCard::replace()
@@ -155,8 +223,22 @@
 void ConversationsCard::remove()
 {
     // Without this check an empty list would try to remove row 0.
-    if (m_model->getCount() > 0)
-        m_model->removeRows(currentRow(), 1);
+    if (m_model->getCount() == 0)
+        return;
+    const ListView *view = m_list->view();
+    const bool hadCurrentRow = view->currentIndex().isValid();
+    const std::vector<RowRun> runs = chosenRuns(*view, currentRow());
+    // From the last run to the first: a removal moves the rows below it, but none above.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        m_model->removeRows(run->first, run->count);
+
+    // Only in single selection does Qt's view choose the row that follows the removed one. Here
+    // the card does it, so that Remove can be clicked again and again.
+    if (hadCurrentRow && m_model->getCount() > 0) {
+        const int next = qMin(runs.front().first, m_model->getCount() - 1);
+        view->selectionModel()->setCurrentIndex(m_model->index(next, 0),
+                                                QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void ConversationsCard::clear() { m_model->clear(); }
